kxfmake always takes the first face of the font file. A font collection keeps several faces in one file, for instance a regular and a bold one, and the others cannot be turned into a .kxf without splitting the collection with another tool first.

Let an optional last argument choose the face, either by its number counted from 0 or by its family and style name. If the file has no such face, the tool should fail with status 1 and list the faces the file does have. Runs with three arguments should keep using the first face.

The limitation sits in the call that opens the font. main passes a literal 0 as the face index to FT_New_Face, and the argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. For a plain .ttf that is harmless, because the file holds one face. For a .ttc or .otc collection, index 0 is merely whichever face the collection stores first, and nothing tells the user that there were others.

The new input is an optional fourth argument after the output path. The tool has only positional arguments today, so one more in last place fits better than a flag, which would need a small option parser for a single setting. Existing command lines keep their meaning: with three arguments argc is 4, the selection step is skipped, and the face opened at index 0 is the one used. Four arguments, which used to produce the usage text and status 2, become a valid call.

A number alone would be enough technically, but collection indices are hard to remember and easy to get wrong. A name reads better in a build script. The name has to include the family as well as the style, because a collection can hold several families whose styles are all called Regular. The font header already joins family_name, a space and style_name, with an empty text for a null pointer, so I move that expression into faceName and use the same text for matching. The header text itself does not change for a given face.

The two forms cannot collide. An argument made up entirely of digits is a number, and faceName always contains at least the joining space, so no face name consists of digits alone. Anything else, including "-1" and an empty argument, is compared as a name. The comparison is exact, since the tool prints the names and they can be copied from there. If two faces carry the same name, the first one wins, and the number still reaches the second.

For the upper bound I use num_faces from the face that is already open. This matters beyond producing a good message: FreeType gives the bits of a face index above the low 16 a separate meaning, for named instances of variable fonts. Passing 65536 straight through could therefore select something the user did not ask for. With the check index < count, such a value ends in the list of faces instead. strtol clamps a huge number to the largest long, which also fails the check.

Trying several faces means that a face must be released before the next one is opened. The FreeType struct already owns the library and the face and frees both in its destructor, so the replacement belongs there, as open. It calls FT_Done_Face on any face it holds, sets the pointer to null and then calls FT_New_Face. If that fails, the struct holds no face and the destructor has nothing to free twice. The first opening in main goes through the same function, so there is one path for it.

Take a collection with two faces, "Example Mono Regular" at 0 and "Example Mono Bold" at 1. Under the present code, adding a fourth argument "1" or "Example Mono Bold" prints the usage line and returns 2, and leaving it out always gives the regular face. Under the new code, "1" passes the check 1 < 2 and opens the bold face directly. The name is compared with face 0, does not match, and then matches face 1, which stays open. At 16 pixels both runs store the header "kxfmake 16px Example Mono Bold".

With "2" on the same file, 2 < 2 is false, so the code goes on to the search, finds no match, and prints that the file has no face 2, followed by the two numbered names. main then returns 1. I choose 1 rather than the 2 used for a bad argument count, because the argument is well formed and it is the font file that lacks the face, much like a font that cannot be read. A wrong name takes the same route, which also gives the user a way to discover what a collection contains.

A damaged collection can have a face that does not open. If the user asks for that face by number, the message says that this face cannot be read, since listing it as missing would be misleading. During a name search the face is skipped and the search continues. If nothing matches, its row in the list says "(cannot be read)", so the numbers of the faces after it stay correct. The name comparison only happens when the face did open, so faceName never receives a null pointer.

The order in main matters. The selection has to happen before the local face is taken from freeType.face, because open frees the earlier face and a copy of the pointer made before that would dangle. Placed there, it also means that the FT_IS_SCALABLE test looks at the chosen face rather than at the first one, which is what the message about bitmap fonts needs.

The file format needs no attention. The header is free text that readers of a .kxf skip, and the encoder cuts it to 256 bytes, so a different face name there has no effect on loading. The opening comment and the usage text both have to describe the new argument, including that numbering starts at 0 and that the first face is the default.

A test should run the tool on a small collection and check that the number and the name of the second face produce identical bytes, and that three arguments give the same file as a fourth argument of "0". It should also check that an index equal to the number of faces returns 1, prints the list and leaves an existing output file untouched. A single-face font with the argument "1" is a cheap version of that last case if no collection is at hand.

@@ -2,7 +2,10 @@
 // DejaVu Sans Mono from Debian's fonts-dejavu-core) at one pixel size into a
 // bitmap font file ".kxf". Codes 32 to 126 get their anti-aliased images and
 // advances; the control codes and 127 are empty and do not advance.
-//   kxfmake <font file> <pixel size> <out.kxf>
+//   kxfmake <font file> <pixel size> <out.kxf> [face]
+// A font collection (.ttc, .otc) holds several faces in one file. The last
+// argument picks one, by its number from 0 or by its family and style, such as
+// "DejaVu Sans Mono Bold"; without it the first face is used.
 // The atlas cells are the largest glyph image plus one pixel of space, so the
 // linear filter never picks up a neighbour's ink.
 #include <ft2build.h>
@@ -27,6 +30,13 @@
     ~FreeType() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // Opens the file's face of that number in place of the one held; false,
+    // with no face held, when it cannot be read.
+    bool open(const char* path, FT_Long index) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Face(library, path, index, &face) == 0;
     }
 };
 
@@ -57,11 +67,48 @@
     return true;
 }
 
+// The name a face is chosen by and the font's header tells: family, space, style.
+std::string faceName(FT_Face face) {
+    return std::string(face->family_name ? face->family_name : "") + " " + (face->style_name ? face->style_name : "");
+}
+
+// Replaces the open face of the file by the one that wanted asks for: its
+// number from 0 when wanted is all digits, else its name. When there is no such
+// face, says so with a list of the faces there are and answers false.
+bool openWanted(FreeType& freeType, const char* path, const std::string& wanted) {
+    const FT_Long count = freeType.face->num_faces;
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // FreeType reads more than a face number from the index's high bits,
+        // so only numbers below the count go to it.
+        const FT_Long index = std::strtol(wanted.c_str(), nullptr, 10);
+        if (index < count) {
+            if (freeType.open(path, index)) return true;
+            std::fprintf(stderr, "kxfmake: cannot read face %ld of %s\n", index, path);
+            return false;
+        }
+    }
+    std::vector<std::string> names;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (!freeType.open(path, index)) {
+            names.push_back("(cannot be read)");
+            continue;
+        }
+        names.push_back(faceName(freeType.face));
+        if (names.back() == wanted) return true;
+    }
+    std::fprintf(stderr, "kxfmake: %s has no face \"%s\"; its faces are:\n", path, wanted.c_str());
+    for (size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kxfmake <font file> <pixel size> <out.kxf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: kxfmake <font file> <pixel size> <out.kxf> [face]\n"
+                     "  face: for a font collection, the face's number from 0 or its\n"
+                     "        family and style in one argument; the first face if left out\n");
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
@@ -70,10 +117,11 @@
         return 2;
     }
     FreeType freeType;
-    if (FT_Init_FreeType(&freeType.library) || FT_New_Face(freeType.library, argv[1], 0, &freeType.face)) {
+    if (FT_Init_FreeType(&freeType.library) || !freeType.open(argv[1], 0)) {
         std::fprintf(stderr, "kxfmake: cannot read the font %s\n", argv[1]);
         return 1;
     }
+    if (argc == 5 && !openWanted(freeType, argv[1], argv[4])) return 1;
     const FT_Face face = freeType.face;
     // A bitmap font (BDF, PCF) has pictures of fixed sizes in one bit a
     // pixel, which FreeType does not render at another size or anti-aliased.
@@ -97,8 +145,7 @@
     }
 
     kxffile::Font font = kxffile::Font::withCells(widest + 1, tallest + 1);
-    font.header = std::string("kxfmake ") + argv[2] + "px " + (face->family_name ? face->family_name : "") + " " +
-                  (face->style_name ? face->style_name : "");
+    font.header = std::string("kxfmake ") + argv[2] + "px " + faceName(face);
     for (int code = 32; code < 127; ++code) {
         const Raster& raster = rasters[code];
         kxffile::Glyph& glyph = font.glyphs[code];
